The zoom 2 test checks the doubled picture only for the queue length the window has at start-up. The outline's top edge moves with the number of places, yet the two ends of the range, one place and MaxQueueLength places, are not compared at zoom 2. A blurred or misplaced outline there would go unnoticed.

Please cover the shortest and the longest queue with the same sharpness and same-picture checks, each in a fresh window and also when the length changes within one window. A failure should say which queue length it concerns. The existing start-up check must stay as strict as it is.

ShowsThePicturePixelForPixelDoubled delivers 300 move timer events, grabs the window at zoom 2, renders it again at one device pixel per pixel and compares the two images. It also looks closely at the top edge of the queue outline, whose position it computes as 456 - 32 * driver.form().sim.QueueLength. The formula covers any length, but the test feeds it only one value, because nothing in the test changes the queue length after start-up.

That leaves the ends of the range without a check at this scale. The simulation allows up to MaxQueueLength places, which is 10, and the smallest queue that makes sense has one place. These are the lengths at which the outline is at its highest and lowest position. A rounding mistake in the scaled drawing, or an item that covers the edge in one position only, could therefore exist there while this test still passes.

The numbers show how far apart the cases are. QueueLength starts as 3 in Simulation, and if start-up keeps that value, top is 360 and the test reads device rows 720 to 723 for pure blue, with rows 719 and 724 as neighbours. The present lines never look at any other rows for sharpness. With one place top is 424, so the blue rows are 848 to 851 and the neighbours are 847 and 852. With ten places top is 136, so the blue rows are 272 to 275 and the neighbours are 271 and 276.

I want the new cases to apply exactly the checks that the start-up case applies, so the body of the present test becomes a function, ExpectPictureDoubled, which takes the window and the queue length. Copying the body into each new test would be the alternative, but then the threshold of 64 grey levels and the limit on differing pixels would exist several times and could drift apart. The function keeps the blue rows, the two neighbouring rows, the size assertion and the block comparison as they are. The only calculation that changes is top, which now uses the queueLength parameter.

The start-up test keeps its name and its 300 timer events, and then passes driver.form().sim.QueueLength to the function. It therefore computes the same top as before and makes the same comparisons. Its size check is still a fatal assertion. Inside the function that assertion ends the function rather than the test, but the start-up test does nothing after the call, so the effect there is the same.

To set a length I go through the queue box, as a user does. WindowDriver::typeText replaces the text, and deliverTimerCheck runs the once-a-second handler, which applies a typed queue length or puts the old text back. Writing sim.QueueLength directly would be shorter, but it would not redraw the outline by itself, and the test would then look for an edge that the window had no reason to move. I also avoid chooseEntry, because it depends on the exact entries in the box's list, which these tests have no need to assume.

Each of those steps can fail, so applyQueueLength asserts all three results: the box accepts typing, the check runs, and the simulation holds the requested length. The last assertion matters most. If the check refused the text, the picture would still show the previous length, and the blue-row checks would fail with colours that say nothing about the real cause. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and comparing pictures after it would be pointless.

The shortest and the longest queue each get a test with a fresh window, so a failure at one end does not hide the result at the other. A third test uses one window and goes from the longest queue to the shortest and back to the longest. It covers something the fresh windows cannot: the drawn items live as long as the window, and a wide LineItem keeps its picture until the line changes. A change of length moves the outline and the lower end of the arrival line, so it is worth comparing the result after a change in each direction.

With several lengths going through one function, a message such as "row 272" is no longer enough on its own. A SCOPED_TRACE at the start of the function adds the queue length to each failure raised inside it, including the size assertion and the final count. This needs the string header for std::to_string. The existing row messages stay as they are.

I name the two ends kShortestQueue and kLongestQueue. The longest is taken from MaxQueueLength rather than written as 10, so that the test follows the model if the limit ever changes. The shortest is 1 because no constant exists for it in the simulation header. Both are int, which matches the function's parameter and lets the loop list them without a conversion. I include the headers that declare MaxQueueLength and ComboId directly, although the fixture probably brings them in already.

One assumption needs care. The checks beside the edge expect a light colour at x = 400, directly above and below the blue rows, for the new positions as well. The outline and the boxes follow the same step of 32 pixels per place, so the row inside the outline should look alike for each length. The row above the longest queue is probably plain background too, since Line12Y2 defaults to 112, well above 136. I keep the full check at both ends, because a blended row is exactly what this test is meant to catch.

The limit on differing pixels also stays, at one two-hundredth of the picture, which is 2245 pixels for a window of 792 by 567. It exists for the edges of letters, and the queue length hardly changes how much text the window shows. A longer outline adds only straight edges, which should average to the same pixels as at zoom 1. Raising the limit for the new cases would therefore only weaken them.

@@ -1,6 +1,7 @@
 // The window at --zoom 2, which sets Qt's scale factor before the
 // application starts: twice the device pixels, the same picture, drawn
-// sharp rather than enlarged.
+// sharp rather than enlarged, for the shortest and the longest queue as for
+// the one at start-up.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "engine/controls.h"
+#include "engine/simulation.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/analysis_window/analysis_window.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kZoom = 2;
+
+// The ends of the queue's range, in places: the outline's top edge is at its
+// lowest with the one and at its highest with the other.
+constexpr int kShortestQueue = 1;
+constexpr int kLongestQueue = MaxQueueLength;
 
 // The picture at one device pixel per pixel, drawn by the same widgets.
 QImage RenderAtOne(QWidget& window)
@@ -63,18 +72,18 @@
     EXPECT_NE(analysis->findChild<QScrollArea*>(QStringLiteral("whatIfScroll")), nullptr);
 }
 
-TEST_F(WindowTest, ShowsThePicturePixelForPixelDoubled)
+// Checks that the window, showing a queue of this many places, draws its
+// zoom 1 picture at twice the device pixels, and sharp.
+void ExpectPictureDoubled(QWidget& window, int queueLength)
 {
-    for (int i = 0; i < 300; ++i) {
-        driver.deliverTimerMove();
-    }
+    SCOPED_TRACE("queue length " + std::to_string(queueLength));
     const QImage big = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage one = RenderAtOne(window);
     ASSERT_EQ(big.size(), one.size() * kZoom);
 
     // Sharp: the queue outline's 2 px top edge is 4 device pixels of pure
     // blue with no blended row on either side.
-    const int top = 456 - 32 * driver.form().sim.QueueLength;
+    const int top = 456 - 32 * queueLength;
     for (int y = kZoom * top; y < kZoom * (top + 2); ++y) {
         EXPECT_EQ(big.pixelColor(400, y), kBlue) << "row " << y;
     }
@@ -101,6 +110,49 @@
     EXPECT_LT(differing, one.width() * one.height() / 200);
 }
 
+TEST_F(WindowTest, ShowsThePicturePixelForPixelDoubled)
+{
+    for (int i = 0; i < 300; ++i) {
+        driver.deliverTimerMove();
+    }
+    ExpectPictureDoubled(window, driver.form().sim.QueueLength);
+}
+
+// A window whose queue length is changed as a user changes it.
+class ZoomedQueueTest : public WindowTest {
+protected:
+    // Types the length into the queue box and lets the once-a-second check
+    // apply it.
+    void applyQueueLength(int length)
+    {
+        ASSERT_TRUE(driver.typeText(ComboId::QueueCombo, QString::number(length)));
+        ASSERT_TRUE(driver.deliverTimerCheck());
+        ASSERT_EQ(driver.form().sim.QueueLength, length) << "the typed length was not applied";
+    }
+};
+
+TEST_F(ZoomedQueueTest, ShowsTheShortestQueueDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(applyQueueLength(kShortestQueue));
+    ExpectPictureDoubled(window, kShortestQueue);
+}
+
+TEST_F(ZoomedQueueTest, ShowsTheLongestQueueDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(applyQueueLength(kLongestQueue));
+    ExpectPictureDoubled(window, kLongestQueue);
+}
+
+// The drawn items outlive a change of length: the outline must be as sharp
+// where it moves to, down and up again, as in a fresh window.
+TEST_F(ZoomedQueueTest, StaysDoubledAsTheLengthChanges)
+{
+    for (const int length : {kLongestQueue, kShortestQueue, kLongestQueue}) {
+        ASSERT_NO_FATAL_FAILURE(applyQueueLength(length));
+        ExpectPictureDoubled(window, length);
+    }
+}
+
 }  // namespace
 }  // namespace waitline::test
 
